LoadInput accepts any bytes it can read. If someone passes a gzip-compressed CSV, a spreadsheet workbook, or UTF-16 text with a byte-order mark, the raw bytes go on as if they were a table, and any complaint that follows is about cells or columns rather than the real mistake. For files and for standard input, LoadInput should recognise these formats from their opening bytes. It should then fail with ExitFileError and a message that names the input, says what it is and says what to do instead. Ordinary text, including UTF-8 with a byte-order mark, must load as before.

The read loop only distinguishes an error, the end of the input and more bytes. When read returns a positive count, it adds that count to used and goes round again, and at the end the string is cut to used. Nothing looks at what the bytes are. The only content check nearby is WithoutByteOrderMark, which drops EF BB BF and returns any other text as it came.

That matters because of what people are likely to pass to a tool that reads tables: a compressed download, a workbook that was never exported, or a spreadsheet's Unicode text export, which is often UTF-16. main hands input.Text() and input.name straight to ReadSeries, so today the parser is the first to meet such bytes. It probably reports a bad cell or a missing column, which is true but does not help someone who only picked the wrong file.

I add a short table of signatures, each with a description and a remedy, and a function that compares the start of the input with them. The table holds gzip (1F 8B), zip-based workbooks and archives (PK 03 04), the older binary workbook container (D0 CF 11 E0), and the two UTF-16 byte-order marks (FF FE and FE FF). I considered converting UTF-16 instead of refusing it. However, Input describes bytes as the whole input as read, and WriteResults also takes the text, so conversion would raise the question of which encoding the results should use. Unpacking gzip would need a library that this tool may not link. A clear refusal solves the immediate confusion without settling either question.

The check belongs in the read loop, directly after used grows. ReadAll serves both a named file and standard input, so one call covers both. Checking there also means a long archive arriving through a pipe is refused after its first bytes rather than after all of it has been buffered. A failed read already throws from this loop through ReadFailure, so a second exception from the same place should need no new cleanup, provided the caller closes the descriptor for any exception, which is worth confirming.

A pipe may deliver its first bytes one at a time, so a single check after the first read could miss a signature. I therefore repeat the check after every successful read. It costs five short prefix comparisons, which is negligible beside a system call, and it needs no flag to remember whether it has run. With fewer bytes than a signature needs, substr returns a shorter view that cannot compare equal, so a lone 1F passes and the refusal comes once 8B follows.

Take a file named series.csv.gz that begins 1F 8B 08. At present all its bytes end up in the string and ReadAll returns normally. With the check, the first read that brings in both signature bytes leads to a Failure reading "series.csv.gz: cannot read: this is gzip-compressed data, decompress it first". A file that begins FF FE 79 00 now comes through WithoutByteOrderMark unchanged, because its first three bytes are not EF BB BF. It will be refused as UTF-16 text, with the advice to save it as UTF-8.

False alarms are the main risk, so the signatures have to be ones that a real table would not start with. A CSV whose first column is called PK begins with "PK," and differs from the zip signature at the third byte. EF BB BF matches no entry, so UTF-8 with a mark still loads. UTF-32 in little-endian order also begins FF FE and will be called UTF-16, but the advice to save as UTF-8 is still right. I use ExitFileError because LoadInput already promises that code for input it cannot read; scripts that saw another code for such files will notice the difference.

Tests should pin one refusal per signature with its exit code and message, and one through standard input with the signature split across two writes. They should also confirm that a UTF-8 file with a mark and a table starting with "PK,value" still load unchanged. The code in arriving_input.cpp calls WithoutByteOrderMark on a buffer of its own, so it probably does not pass through this loop, and that should be checked before anyone expects the new messages there.

@@ -2,7 +2,8 @@
  * Loads a whole input into one string, from the sample array linked into the program, from
  * standard input or from a file. LoadInput picks the source and the name that messages use,
  * ReadAll fills the bytes for both descriptor cases, and Text later hands out a view of them.
- * Failed opens and reads, and running out of memory, leave as a Failure that names the input.
+ * Failed opens and reads, running out of memory, and input in a format that is not a text table,
+ * such as gzip data or a workbook, leave as a Failure that names the input.
  */
 #include "input_source.h"
 
@@ -30,6 +31,33 @@
     throw Failure(ExitFileError, name + ": " + what + ": " + std::strerror(error));
 }
 
+// A format that people pass in place of a text table, known by its first bytes.
+struct ForeignFormat {
+    std::string_view signature;
+    const char *description;  // completes "this is ..."
+    const char *remedy;       // what to do to get a table the tool can read
+};
+
+// Each signature holds a control character or bytes that are not valid UTF-8, so no ordinary
+// table starts with one. The UTF-8 byte-order mark is not here: such text is read as it is.
+const ForeignFormat ForeignFormats[] = {
+    {"\x1F\x8B", "gzip-compressed data", "decompress it first"},
+    {"PK\x03\x04", "a zip archive or a zip-based workbook", "export the table as CSV first"},
+    {"\xD0\xCF\x11\xE0", "a binary workbook or document", "export the table as CSV first"},
+    {"\xFF\xFE", "UTF-16 text", "save it as UTF-8 first"},
+    {"\xFE\xFF", "UTF-16 text", "save it as UTF-8 first"},
+};
+
+// Throws when start, the bytes read so far, opens with one of the signatures above. A start
+// shorter than a signature does not match it.
+void RefuseForeignFormat(const std::string &name, std::string_view start) {
+    for (const ForeignFormat &format : ForeignFormats) {
+        if (start.substr(0, format.signature.size()) != format.signature) continue;
+        throw Failure(ExitFileError, name + ": cannot read: this is " + format.description +
+                                         ", " + format.remedy);
+    }
+}
+
 void ReadAll(int descriptor, const std::string &name, std::string &bytes) {
     // A regular file is read into a buffer of its size plus one byte, which
     // finds the end without growing (and so copying) a large buffer.
@@ -52,12 +80,17 @@
         }
         if (got == 0) break;
         used += static_cast<std::size_t>(got);
+        // Checked after every read, since a pipe may hand over a signature in pieces. A long
+        // archive is then refused at its start instead of being buffered to its end.
+        RefuseForeignFormat(name, std::string_view(bytes.data(), used));
     }
     bytes.resize(used);
 }
 
 }  // namespace
 
+// Drops the UTF-8 mark only. A UTF-16 mark announces text that would need converting, and
+// LoadInput refuses such input.
 std::string_view WithoutByteOrderMark(std::string_view text) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     return text;
